The loading bar's duration cases only ever run at 60 frames per second. A routine that gained a fixed amount per frame, instead of the time the frame took, would still pass them. Players run at other rates, and a scene change is exactly where frames get uneven.

Please let a duration case choose its own frame length, with 60 per second staying the default, and cover some faster and slower rates. Also cover a frame rate that changes while the bar is filling, and a single stalled frame, which should count for no more than the engine's longest accepted delta.

The duration test sets timeToLoad, starts the load, steps framesToAsk - 1 frames, and checks that the bar is full while no load is pending. It then takes one step in which the scene is asked for and one more in which it is active. Both of those single steps use kFrame, and t.Steps without a second argument uses kFrame too. DurationCase varies the fill time but has no way to say how long a frame lasts.

That leaves a gap in what these cases prove. With a fixed frame length, a gain of deltaTime over timeToLoad and a gain of one 60th over timeToLoad are the same number. The four-second case expects 241 frames under either formula, so it cannot tell a bar that follows time from one that counts frames. The frame length therefore has to become part of the case.

I want the existing cases to keep their exact meaning, so the new member goes last in DurationCase with kFrame as its default initialiser. The entries that give four values stay valid and still run at 60 frames per second. A separate parameterised suite for frame rates would repeat the same checks on fill, label, pending load and active scene, so extending the existing one is the smaller and clearer choice.

The start call needs care. The routine runs synchronously up to its first wait, so its first gain uses the delta of the frame that ran before it. The fixture runs a kFrame frame beforehand, so a case with quarter-second frames would begin with a gain of a different size. A small fixture helper runs one frame of the chosen length and then starts the load, which makes the first gain equal to the others. For the existing cases this means one extra kFrame frame before the load starts, and the delta the routine reads is still kFrame.

Rounding decides which rates to choose. The comment on the present durations already explains that 240 single-precision gains of 1/240 stay just below 1, which is why that case needs 241 frames. A case at 30 frames per second would bring in the same kind of surprise, and its expected count would have to be worked out from accumulated error. Frame lengths and fill times that are powers of two add up exactly in a float, so the expected count is simply timeToLoad divided by the frame length.

Take two seconds at 32 frames per second. Each gain is 1/64, so the start call and 63 further frames fill the bar, and the 64th frame asks for the scene. The label trails the bar by one gain, so its last text comes from 63/64, or 98.4375 percent, and reads "98 %". At present this input cannot be expressed at all: a two-second case would run with kFrame steps and need roughly 120 frames. With the new member, the case states 64 frames and a frame length of 1/32.

The other rates follow the same arithmetic. At 64 frames per second over two seconds the last label comes from 127/128 and reads "99 %". At eight frames per second over four seconds it comes from 31/32 and reads "97 %". One second in quarter-second frames needs only four frames, and its last label is "75 %". That last case is useful because the bar fills in very few large steps, and a quarter of a second is still below the engine's limit of a third of a second, so no frame is shortened.

A constant rate does not show that progress carries over when the rate changes, so I add a test for that. With a two-second fill time, the start and 63 frames of 1/64 second bring the bar to exactly one half. Eighth-second frames then gain 1/16 each, so seven of them reach 0.9375 and the eighth fills the bar, still with no load pending. The following frame asks for the scene. A routine that worked out its gain once at the start would fail at the first check after the change.

The stalled frame is a different matter, because the engine clamps a real delta to Time::kMaxDelta. A ten-second frame after a normal start must add a third of a second, not finish a four-second bar. The expected fill is (kFrame + kMaxDelta) / 4, about 0.0875. The label still shows "0 %" in that frame because it reads the fill from before the gain, and it shows "9 %" one normal frame later. I take the limit from Time instead of repeating the number, so the test follows the engine's own constant.

Two comments need to follow the change. The one above the duration test describes the gain at 60 frames per second only, so it should give the general gain and keep the 60 per second value as an instance. The summary at the top of the file should mention frame lengths among the things covered. The checks in the duration test keep their form, and only the length of the frames they step through now comes from the case.

@@ -1,6 +1,6 @@
 // The shared loading bar, driven the way its hosts drive it: the label's first visible text,
 // the frame in which the target scene is asked for and loaded, rounding of the percentage,
-// scaled time, and the routine stopping with its host.
+// scaled time, frames of other lengths than one 60th, and the routine stopping with its host.
 #include "game/gameplay/LoadingRoutine.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   [[nodiscard]] const std::string& Label() const { return host->label->text; }
   [[nodiscard]] bool Asked() const { return e.scenes().HasPendingLoad(); }
   [[nodiscard]] const std::string& Active() const { return e.scenes().ActiveSceneName(); }
+  // The start call gains by the last frame's delta: a frame of this length runs first, so
+  // that the first gain is as large as those of the frames that follow.
+  void LoadAfterFrameOf(float seconds) {
+    t.engine.Step(seconds);
+    host->Load(std::string("Gameplay"));
+  }
 
   TestEngine t;
   engine::Engine& e = t.engine;
@@ -77,25 +83,27 @@
   float timeToLoad;
   int framesToAsk;  // frames after the start call until the load is asked for
   const char* lastLabel;
+  float frame = kFrame;  // seconds each frame lasts
 };
 
 class LoadingBarDuration : public LoadingBar, public ::testing::WithParamInterface<DurationCase> {};
 
-// At 60 frames per second the bar gains 1/(60 * timeToLoad) a frame; it is full one frame
-// before the routine asks for the scene, which then loads in the next frame's first phase.
+// The bar gains frame / timeToLoad a frame, which is 1/(60 * timeToLoad) at 60 frames per
+// second; it is full one frame before the routine asks for the scene, which then loads in
+// the next frame's first phase.
 TEST_P(LoadingBarDuration, AsksForTheSceneTheFrameAfterTheBarIsFull) {
   const DurationCase& c = GetParam();
   host->timeToLoad = c.timeToLoad;
-  host->Load(std::string("Gameplay"));
-  t.Steps(c.framesToAsk - 1);
+  LoadAfterFrameOf(c.frame);
+  t.Steps(c.framesToAsk - 1, c.frame);
   EXPECT_FALSE(Asked());
   EXPECT_FLOAT_EQ(Fill(), 1.f);
   EXPECT_EQ(Label(), c.lastLabel);
-  t.engine.Step(kFrame);
+  t.engine.Step(c.frame);
   ASSERT_TRUE(Asked());
   EXPECT_EQ(*e.scenes().PendingLoad(), "Gameplay");
   EXPECT_EQ(Label(), c.lastLabel) << "the frame that asks writes no label";
-  t.engine.Step(kFrame);
+  t.engine.Step(c.frame);
   EXPECT_EQ(Active(), "Gameplay");
 }
 
@@ -109,6 +117,15 @@
                                            DurationCase{"TenSeconds", 10.f, 601, "100 %"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Powers of two add up exactly: the scene is asked for after timeToLoad / frame frames, and
+// the last label is read one gain below full (63/64, 127/128, 31/32, 3/4).
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingBarDuration,
+                         ::testing::Values(DurationCase{"ThirtyTwoPerSecond", 2.f, 64, "98 %", 1.f / 32.f},
+                                           DurationCase{"SixtyFourPerSecond", 2.f, 128, "99 %", 1.f / 64.f},
+                                           DurationCase{"EightPerSecond", 4.f, 32, "97 %", 1.f / 8.f},
+                                           DurationCase{"FourPerSecond", 1.f, 4, "75 %", 1.f / 4.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PercentCase {
   const char* name;
   float fill;
@@ -157,6 +174,30 @@
   EXPECT_NEAR(Fill(), 0.5f, 0.01f);
 }
 
+TEST_F(LoadingBar, FrameRateChangeMidLoadKeepsTheDuration) {
+  host->timeToLoad = 2.f;
+  LoadAfterFrameOf(1.f / 64.f);
+  t.Steps(63, 1.f / 64.f);  // 64 gains of 1/128
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+  t.Steps(7, 1.f / 8.f);  // 7 gains of 1/16
+  EXPECT_FLOAT_EQ(Fill(), 0.9375f);
+  t.engine.Step(1.f / 8.f);
+  EXPECT_FLOAT_EQ(Fill(), 1.f);
+  EXPECT_FALSE(Asked());
+  t.engine.Step(1.f / 8.f);
+  EXPECT_TRUE(Asked());
+}
+
+TEST_F(LoadingBar, StalledFrameCountsAsTheLongestDelta) {
+  host->Load(std::string("Gameplay"));
+  t.engine.Step(10.f);
+  EXPECT_FLOAT_EQ(Fill(), (kFrame + engine::Time::kMaxDelta) / 4.f);
+  EXPECT_EQ(Label(), "0 %");
+  EXPECT_FALSE(Asked());
+  t.engine.Step(kFrame);
+  EXPECT_EQ(Label(), "9 %") << "the label reads the stalled frame's 8.75 % one frame later";
+}
+
 TEST_F(LoadingBar, StopsWithItsHost) {
   host->Load(std::string("Gameplay"));
   t.Steps(100);
